While a guide line is being dragged, the picture behind it shows fewer markings than the normal view. An area shown alone keeps its margins but loses its bleed lines and unprintable strips. A whole side of the card shows no markings, or only the margins of an area that is still current. These are the edges people align guide lines to. The drag picture should show the margins, bleed lines and unprintable strips that are switched on, for a single area and for a whole side. As in the normal view, it should show none while text is edited. The normal view must look as before.

The gap is in `AfterLineBackground`, which adds the markings to the picture a guide line is dragged over. At present it makes one test, `ViewSwitches.MarkInnere && AktBereich`, and one call, `AktBereich->PaintMarkierungen(Graphics, false, false)`. It reads neither `ViewSwitches.Anschnitte` nor `ViewSwitches.MarkDruBereich`, so bleed lines and unprintable strips never come from this step.

The normal view does more. At its end, `singleWorkSpace` paints the bleed, the margins and the print area of its area, each behind its own switch. `spreadWorkSpace` ends with the margins of every area on the side shown, followed by the bleed and the print area of the whole page. The moment a drag starts, some of those lines therefore vanish, and they are exactly what someone placing a guide line wants to line up with.

On a spread the present test is also wrong in kind. It asks about the current area, not about the side on display. If `AktBereich` is null, nothing is drawn. If an area is still set from an earlier view, only that area gets margins and its neighbours get none. The step has to ask `spreadSeite()` first and fall back to the current area only when that returns null, which is the order `PaintGuidelines` probably follows as well.

Take a single area with all three switches on. Today the step paints its margins and nothing else. With the new lines it paints bleed, margins and print area in that order, as `singleWorkSpace` does. If only `Anschnitte` is on, today's step paints nothing at all, because `MarkInnere` is false, whereas the new one paints the bleed lines.

Now take the inside spread with `AktBereich` null, `MaxBereich()` equal to 1, both areas on the inside and all switches on. Today the condition fails and the picture has no markings. Afterwards both areas are moved to their offsets, the loop over indices 0 and 1 paints two sets of margins, and the page then paints its bleed and its unprintable strips once each.

The simplest approach would be to copy the missing `if` statements into `AfterLineBackground`. I decide against it, because the drag picture would then be a third place that spells out the same switches, and a missing copy is exactly how this gap looks today. Instead I put the shared sequences into small functions in the anonymous namespace and let both the normal view and the drag step call them. They need no access to the painter's members, so the class declaration stays as it is.

Three functions are enough. `paintSheetMarks` paints the bleed and then the print area of a page. `paintSideMarks` paints the upright margins of every area on one side and then calls `paintSheetMarks`. `paintAreaMarks` handles an area on its own. The single area cannot share the page's sequence, because there the margins lie between the bleed and the print area, while on a side they come before both. I keep each order so that the stacking in the normal view does not move.

The folded outside spread needs care. `spreadWorkSpace` paints the page's bleed and print area inside the folded branch and then once more at the end, after the upright margins. Removing the second pass looks tempting, but antialiased or translucent strokes probably come out stronger when painted twice, so the normal view could change visibly. I leave the repetition alone and have the drag picture repeat it too; otherwise the lines might turn fainter as soon as a drag begins.

The same branch also paints margins area by area before the shared ending, as the loop under `if (marks)` shows. For the drag picture I do this with `halfTurn`, passing `a.Flipped` both to the turn and to the last argument of `PaintMarkierungen`. An area that is not flipped is painted directly, so one loop serves both forms of the fold. The loop runs in the order of `viewAreas()`. I do not expect the order to matter for the margins, since each set should lie within its own area.

Position is the other trap. Painting moves areas between their own origin and their place on the page, and a marking drawn in the wrong state would land in the wrong spot. The drag step should not depend on what an earlier step left behind, so it calls `MoveToOffset` for every area of a spread and `MoveBack` for an area alone. On a spread all areas must be moved before `paintSideMarks` runs, because that function paints several of them in one go. The loop over the areas is finished by then.

Text editing is a deliberate small change. The normal view leaves the markings out while `textEditing()` is true, but the drag step currently ignores that state and would still paint the margins of the current area. Since the aim is for the two pictures to agree, the step now returns early in that case. I expect a guide line is rarely dragged during text editing, so this mainly keeps the rule uniform. The three functions do not test it themselves; their callers do, as they do today.

The calls in the normal view stay equivalent. In `spreadWorkSpace` the folded block keeps its `!textEditing()` condition around `paintSheetMarks`, and the ending keeps its early return before `paintSideMarks`. The helper's loop has the same inclusive bound on `MaxBereich()` and the same test of `AufAussenS()` against the side. In `singleWorkSpace` the three conditional calls become `paintAreaMarks` with the same arguments, and `PaintMarkierungen` is still dispatched virtually through the reference.

Cost is not a concern. The drag background is a cached picture that is composed for the drag and then reused, so the extra strokes should be painted when that picture is made and not for each mouse movement. If a switch could be toggled in the middle of a drag, the cached picture would probably keep the old markings until it is made again, which already applies to `MarkInnere` today.

A test should start a line drag in each kind of view and compare `BmpLineMoving()` with the switches on and off. A single area with only `Anschnitte` on must differ from the same picture with it off, provided that the area has a bleed. An inside spread without a current area must show margins in each of its areas, and setting `AktBereich` beforehand must not reduce them to one. A folded outside spread should be checked with the back panel turned and not turned. With `EditTextRectAktiv` set, the switches should make no difference. A comparison of the normal frame before and after would confirm that the shared functions changed nothing there.

@@ -33,6 +33,8 @@
 // steps for the pictures during a drag. Both ways get their areas from viewAreas and turn a back
 // panel through halfTurn. Areas carry a position that painting changes: MoveToOffset has to come
 // before drawing on a spread, MoveBack before drawing one area alone.
+// The markings (margins, bleed lines, unprintable strips) go through the paint...Marks functions
+// below, so that the picture behind a dragged guide line shows the same ones as the normal frame.
 bool textEditing()
 {
     return EditTextPathAktiv || EditTextRectAktiv;
@@ -48,6 +50,41 @@
 {
     return Kind == kaA4_A5_KlappQuer || Kind == kaA4_DL_KlappQuerZ || Kind == kaA4_A6_FaltKQuer
            || Kind == kaA4_A6_FaltLHoch;
+}
+
+// The functions below paint the markings that are switched on. They leave it to the caller to skip
+// them while text is edited and to put the areas in position first.
+
+// The markings of a whole page: its bleed lines, then the strips the printer cannot reach.
+void paintSheetMarks(TMyGraphics& Graphics, const TKartenSeite& Seite)
+{
+    if (ViewSwitches.Anschnitte)
+        Seite.PaintAnschnitte(Graphics);
+    if (ViewSwitches.MarkDruBereich)
+        Seite.PaintDruckbereich(Graphics);
+}
+
+// The markings that end the view of a side: the margins of every area on it without the half turn,
+// then those of the page. Areas of the other side are passed over.
+void paintSideMarks(TMyGraphics& Graphics, const TKartenSeite& Seite, bool Aussen)
+{
+    if (ViewSwitches.MarkInnere)
+        for (int i = 0; i <= int(Seite.MaxBereich()); ++i)
+            if (TFWKBereich* b = Seite.Bereich(i); b && b->AufAussenS() == Aussen)
+                b->PaintMarkierungen(Graphics, false, false);
+    paintSheetMarks(Graphics, Seite);
+}
+
+// The markings of an area shown alone. Here the margins lie between the bleed lines and the
+// unprintable strips, unlike on a side, where they come before both.
+void paintAreaMarks(TMyGraphics& Graphics, const TLayoutBereich& Bereich)
+{
+    if (ViewSwitches.Anschnitte)
+        Bereich.PaintAnschnitte(Graphics);
+    if (ViewSwitches.MarkInnere)
+        Bereich.PaintMarkierungen(Graphics, false, false);
+    if (ViewSwitches.MarkDruBereich)
+        Bereich.PaintDruckbereich(Graphics);
 }
 
 } // namespace
@@ -271,10 +308,35 @@
     seite->FLinien()->DrawLines(Graphics, zoom(), nullptr, false);
 }
 
+// The markings on the picture a guide line is dragged over: the edges a line is aligned to have to
+// stay in view during the drag, as the normal frame shows them.
 void TFWKPainter::AfterLineBackground(TMyGraphics& Graphics)
 {
-    if (ViewSwitches.MarkInnere && AktBereich)
-        AktBereich->PaintMarkierungen(Graphics, false, false);
+    if (textEditing())
+        return;
+    // The side shown decides, not the current area: one that is still set on a spread must not
+    // reduce the markings to its own.
+    TKartenSeite* seite = spreadSeite();
+    if (!seite) {
+        if (AktBereich) {
+            AktBereich->MoveBack();
+            paintAreaMarks(Graphics, *AktBereich);
+        }
+        return;
+    }
+    const bool folded = foldedSpread();
+    // Every area is put in position here, because paintSideMarks below paints them all at once.
+    for (const TViewArea& a : viewAreas()) {
+        a.Bereich->MoveToOffset();
+        if (folded && ViewSwitches.MarkInnere)
+            halfTurn(Graphics, a.Bereich, a.Flipped,
+                     [&] { a.Bereich->PaintMarkierungen(Graphics, false, a.Flipped); });
+    }
+    // On a folded card's outside the normal frame paints the page's markings twice. The same is
+    // done here, so that the lines do not change their strength when a drag starts.
+    if (folded)
+        paintSheetMarks(Graphics, *seite);
+    paintSideMarks(Graphics, *seite, AktSeitenTyp == stAussenS);
 }
 
 // Draws the pictures of the fields being moved or sized, which both steps share. Only the active
@@ -334,7 +396,8 @@
     TKartenSeite* seite = Aussen ? Karte.AussenS() : Karte.InnenS();
     const int z = zoom();
     // Inner markings are left out while a text path or text rectangle is edited, as are the bleed
-    // and the print area further down.
+    // and the print area further down. AfterLineBackground keeps the same rule for the picture
+    // behind a dragged guide line.
     const bool marks = ViewSwitches.MarkInnere && !textEditing();
     if (!draft())
         seite->PaintHintergrund(Graphics);
@@ -372,12 +435,8 @@
                 for (int i = int(areas.size()) - 1; i >= 0; --i)
                     areas[i].Bereich->PaintMarkierungen(Graphics, false, false);
         }
-        if (!textEditing()) {
-            if (ViewSwitches.Anschnitte)
-                seite->PaintAnschnitte(Graphics);
-            if (ViewSwitches.MarkDruBereich)
-                seite->PaintDruckbereich(Graphics);
-        }
+        if (!textEditing())
+            paintSheetMarks(Graphics, *seite);
     } else {
         for (const TViewArea& a : areas)
             areaBase(a);
@@ -387,14 +446,7 @@
     if (textEditing())
         return;
     // Every area of the side again without the half turn, then the sheet's bleed and unprintable strips.
-    if (ViewSwitches.MarkInnere)
-        for (int i = 0; i <= int(seite->MaxBereich()); ++i)
-            if (TFWKBereich* b = seite->Bereich(i); b && b->AufAussenS() == Aussen)
-                b->PaintMarkierungen(Graphics, false, false);
-    if (ViewSwitches.Anschnitte)
-        seite->PaintAnschnitte(Graphics);
-    if (ViewSwitches.MarkDruBereich)
-        seite->PaintDruckbereich(Graphics);
+    paintSideMarks(Graphics, *seite, Aussen);
 }
 
 void TFWKPainter::singleWorkSpace(TMyGraphics& Graphics, TLayoutKarte* Karte)
@@ -426,12 +478,7 @@
         AktFuehrungslinien->DrawLines(Graphics, zoom(), bereich, true);
     if (textEditing())
         return;
-    if (ViewSwitches.Anschnitte)
-        bereich->PaintAnschnitte(Graphics);
-    if (ViewSwitches.MarkInnere)
-        bereich->PaintMarkierungen(Graphics, false, false);
-    if (ViewSwitches.MarkDruBereich)
-        bereich->PaintDruckbereich(Graphics);
+    paintAreaMarks(Graphics, *bereich);
 }
 
 void TFWKPainter::PaintWorkSpace(TMyGraphics& Graphics)
